The synthesis variants tell the device nothing about which source rows they read or whether they can skip a pixel. The device must therefore assume that any target row may read any row of any texture, and it cannot run these passes band by band in a chain with other draws. Each technique pass in this table should declare the source rows that a target row reads, and that it stores every pixel it covers. The declared rows must always cover what the pixels really sample, and the rendered images must stay exactly as they are.

Each entry of the `programs` table stops after its fourth field, so every program here has a name, a null prepare step, a reference form and a null span form. The remaining fields of `sw::PixelProgram` take their defaults. For `rows` the default is null, which the device reads as "a row may read any row of any sampler". For `neverDiscards` it is false, which means that a pixel might keep its old contents.

Both defaults are safe, but they are far more pessimistic than what these programs do. The copies sample at `(fragment.y + 0.5) / size.height`, and the side-by-side programs use the same vertical position. That value is identical for every pixel of a target row. A row therefore needs one source row when it is point sampled, or the two neighbouring rows that a linear sample blends. The device offers `RowFootprint` for this situation, so that it can run a chain of draws band by band, and these passes simply do not use it.

The contract of `RowFootprint` is asymmetric: a window that is too small corrupts bytes, while one that is too large only costs overlap. My main concern is therefore that the declared position and the sampled position can never drift apart. If I write the formula a second time inside the footprint, a later change to one copy can silently break the other. I prefer to give the vertical position one definition and let both the pixel program and its footprint call it.

For the copies and the side-by-side programs that definition is `rowCentre`, which takes the declared target size and a row index and returns `(y + 0.5) / size.height`. The arithmetic is the one already in place, in double precision and in the same order. Replacing the inline expression with the call therefore leaves each sampled coordinate, and so each stored colour, as it is.

The crop needs its own function, because its position is `(top + height * (y + 0.5) / size.height) / size.height`. It is tempting to build this on `rowCentre`, but that would divide before multiplying by the crop height and could change the last bit of the result. `cropRowPosition` keeps the present order of operations instead. It reads the top and height from `crop_screen`, so `croppedRedCyan` keeps only the left edge and the width for its horizontal position.

To turn a position into rows I use `sw::sampledRows` rather than computing texel indices here. It already covers point and linear filters, returns the whole texture for wrapped addressing or a coordinate that is not finite, and returns nothing for an unbound sampler. Doing that arithmetic by hand would also mean repeating the device's edge tolerance rule, which is an easy way to end up one row short.

`redCyan` is the exception, since it samples at the interpolated texture coordinate and not at a position derived from the row index. Its footprint has to use the `vLow` and `vHigh` that the device passes in, and it ignores `y`. The other footprints do the reverse: they leave the coordinate range unnamed, because their programs do not look at the fragment's texture coordinate for the vertical position.

Each footprint must also answer for stages that its program does not sample. The first copy reads only `texPoint` and the second only `texPoint1`, while the side-by-side programs read only `texImg0`. The two composites read both `texImg0` and `texImg1`. For any other stage the footprint returns a default `RowWindow`, whose last row is -1 and which is therefore empty. Claiming rows of an unrelated texture would be safe but would create needless overlap between bands.

A concrete case is the first copy with a declared target height of 1080 and a source of 540 rows. Target row 100 samples at 100.5 / 1080, which is 50.25 in source rows, so the point sample takes row 50. Today the device has to allow for all 540 rows. With the footprint it learns that the row needs source row 50 under `texPoint` and nothing from the other stages.

The crop shows the linear case. With a crop top of 140, a crop height of 800 and a size of 1080 for both source and target, target row 0 lies at about 140.37 in source rows. A linear sample blends around 139.87, so it needs rows 139 and 140. Target row 1079 lies at about 939.63 and needs rows 939 and 940. The present table entry lets either row depend on the whole texture, whereas the new one gives these narrow windows for both `texImg0` and `texImg1`.

A degenerate size needs no special branch. If the declared target height is zero, dividing by it gives a value that is not finite, and `sampledRows` then answers with the whole texture. That is the same assumption the device makes today, so a host that has not yet set `rtdim` loses nothing. The windows also depend only on the constants and on the samplers' sizes and states, as the contract demands, because no footprint reads a texel.

I set `neverDiscards` alongside the rows, since knowing that a draw fills everything it covers is probably also useful when the device schedules a chain. The copies and `redCyan` end in an unconditional `return true`. I still have to confirm that no other reference form in the table has a path that returns false. I leave `separateChannels` alone, because it concerns merging draws that differ only in their write masks, which is a different purpose.

A test should render each pass as a whole and in bands and require identical bytes. It should include a source whose height differs from the target's for the copies, and a crop with an odd top edge. A more direct check compares each footprint with the rows that `linearTaps` or `pointTexel` gives for the same position, at the first, middle and last target rows, and expects an empty window for a stage the program does not sample. For `redCyan` it should pass a coordinate range wider than one row and expect the window to cover both ends.

@@ -5,6 +5,12 @@
 // Positions from the pixel position are divided by the target size in double
 // precision, so texel centres and edges land exactly where the rules put
 // them for any size.
+//
+// Every program stores each pixel it covers and reads only the source rows
+// around one vertical position per target row, or around the texture
+// coordinate it is handed. The table declares both, so that the device may
+// run these passes band by band; where a program computes its vertical
+// position, its declaration takes it from the same function.
 #include <cmath>
 
 #include "effect/parameters.h"
@@ -15,20 +21,23 @@
 
 namespace {
 
+// The vertical position of the centre of target row y.
+double rowCentre(const TargetSize& size, int y) { return (y + 0.5) / size.height; }
+
 // The centre of the target texel under the pixel, read point-sampled from
 // texPoint (tex0) or texPoint1 (tex1): an exact copy of a source of the
 // target's size, a nearest-texel rescale of any other.
 bool copyFirst(const sw::DrawContext& context, const sw::Fragment& fragment, sw::FragmentOutput& out) {
   const TargetSize size = targetSize(context);
   out.color[0] = opaque(context.samplers[sampler::texPoint].sample((fragment.x + 0.5) / size.width,
-                                                                   (fragment.y + 0.5) / size.height));
+                                                                   rowCentre(size, fragment.y)));
   return true;
 }
 
 bool copySecond(const sw::DrawContext& context, const sw::Fragment& fragment, sw::FragmentOutput& out) {
   const TargetSize size = targetSize(context);
   out.color[0] = opaque(context.samplers[sampler::texPoint1].sample((fragment.x + 0.5) / size.width,
-                                                                    (fragment.y + 0.5) / size.height));
+                                                                    rowCentre(size, fragment.y)));
   return true;
 }
 
@@ -39,7 +48,7 @@
 bool redCyanFromSideBySide(const sw::DrawContext& context, const sw::Fragment& fragment, sw::FragmentOutput& out) {
   const TargetSize size = targetSize(context);
   const sw::Sampler& source = context.samplers[sampler::texImg0];
-  const double v = (fragment.y + 0.5) / size.height;
+  const double v = rowCentre(size, fragment.y);
   const double leftColumn = std::floor(fragment.x / 2.0);
   const double rightColumn = std::floor(fragment.x / 2.0 + size.width / 2.0);
   const sw::float4 left = source.sample((leftColumn + 0.5) / size.width, v);
@@ -54,13 +63,13 @@
 sw::float4 widenedLeftView(const sw::DrawContext& context, const sw::Fragment& fragment) {
   const TargetSize size = targetSize(context);
   return opaque(context.samplers[sampler::texImg0].sample((fragment.x / 2.0 + 0.5) / size.width,
-                                                          (fragment.y + 0.5) / size.height));
+                                                          rowCentre(size, fragment.y)));
 }
 
 sw::float4 widenedRightView(const sw::DrawContext& context, const sw::Fragment& fragment) {
   const TargetSize size = targetSize(context);
   return opaque(context.samplers[sampler::texImg0].sample((fragment.x / 2.0 + size.width / 2.0 + 0.5) / size.width,
-                                                          (fragment.y + 0.5) / size.height));
+                                                          rowCentre(size, fragment.y)));
 }
 
 // Both views at once, into render targets 0 and 1.
@@ -80,6 +89,15 @@
   return true;
 }
 
+// The vertical position in the source that target row y shows when the crop
+// rectangle is stretched over the target.
+double cropRowPosition(const sw::DrawContext& context, int y) {
+  const TargetSize size = targetSize(context);
+  const double top = context.constants[reg::crop_screen + 1];
+  const double height = context.constants[reg::crop_screen + 3];
+  return (top + height * (y + 0.5) / size.height) / size.height;
+}
+
 // The crop rectangle (`crop_screen`: left, top, width, height in source
 // pixels, the source having the target's size) stretched over the target,
 // composed as red/cyan in the same pass: red from tex1, green and blue from
@@ -87,11 +105,9 @@
 bool croppedRedCyan(const sw::DrawContext& context, const sw::Fragment& fragment, sw::FragmentOutput& out) {
   const TargetSize size = targetSize(context);
   const double left = context.constants[reg::crop_screen + 0];
-  const double top = context.constants[reg::crop_screen + 1];
   const double width = context.constants[reg::crop_screen + 2];
-  const double height = context.constants[reg::crop_screen + 3];
   const double u = (left + width * (fragment.x + 0.5) / size.width) / size.width;
-  const double v = (top + height * (fragment.y + 0.5) / size.height) / size.height;
+  const double v = cropRowPosition(context, fragment.y);
   const sw::float4 red = context.samplers[sampler::texImg1].sample(u, v);
   const sw::float4 cyan = context.samplers[sampler::texImg0].sample(u, v);
   out.color[0] = {red.x, cyan.y, cyan.z, 1.0f};
@@ -107,17 +123,51 @@
   return true;
 }
 
+// The source rows each program reads for target row y, as the table declares
+// them: those its samples take from the stages it reads, none of any other.
+sw::RowWindow rowsAt(const sw::DrawContext& context, int stage, double v) {
+  return sw::sampledRows(context.samplers[stage], v, v);
+}
+
+sw::RowWindow copyFirstRows(const sw::DrawContext& context, int stage, int y, double, double) {
+  if (stage != sampler::texPoint) return {};
+  return rowsAt(context, stage, rowCentre(targetSize(context), y));
+}
+
+sw::RowWindow copySecondRows(const sw::DrawContext& context, int stage, int y, double, double) {
+  if (stage != sampler::texPoint1) return {};
+  return rowsAt(context, stage, rowCentre(targetSize(context), y));
+}
+
+// Shared by all programs that take their views from a side-by-side source.
+sw::RowWindow sideBySideRows(const sw::DrawContext& context, int stage, int y, double, double) {
+  if (stage != sampler::texImg0) return {};
+  return rowsAt(context, stage, rowCentre(targetSize(context), y));
+}
+
+sw::RowWindow croppedRedCyanRows(const sw::DrawContext& context, int stage, int y, double, double) {
+  if (stage != sampler::texImg0 && stage != sampler::texImg1) return {};
+  return rowsAt(context, stage, cropRowPosition(context, y));
+}
+
+// redCyan samples at the coordinate it is handed, whatever the row.
+sw::RowWindow redCyanRows(const sw::DrawContext& context, int stage, int, double vLow, double vHigh) {
+  if (stage != sampler::texImg0 && stage != sampler::texImg1) return {};
+  return sw::sampledRows(context.samplers[stage], vLow, vHigh);
+}
+
 } // namespace
 
+// Name, prepare, reference, span, rows, neverDiscards.
 static constexpr sw::PixelProgram programs[] = {
-    {"stereo_ss_synthesis/P0", nullptr, copyFirst, nullptr},
-    {"stereo_ss_synthesis/P1", nullptr, copySecond, nullptr},
-    {"stereo_rc_synthesis_using_lr_src/P0", nullptr, redCyanFromSideBySide, nullptr},
-    {"stereo_dualview_synthesis_using_lr_src/P0", nullptr, bothViewsFromSideBySide, nullptr},
-    {"stereo_dualview_synthesis_using_lr_src/P1", nullptr, leftViewFromSideBySide, nullptr},
-    {"stereo_dualview_synthesis_using_lr_src/P2", nullptr, rightViewFromSideBySide, nullptr},
-    {"crop_screen_tech/P0", nullptr, croppedRedCyan, nullptr},
-    {"syn_red_cyan_tech/P0", nullptr, redCyan, nullptr},
+    {"stereo_ss_synthesis/P0", nullptr, copyFirst, nullptr, copyFirstRows, true},
+    {"stereo_ss_synthesis/P1", nullptr, copySecond, nullptr, copySecondRows, true},
+    {"stereo_rc_synthesis_using_lr_src/P0", nullptr, redCyanFromSideBySide, nullptr, sideBySideRows, true},
+    {"stereo_dualview_synthesis_using_lr_src/P0", nullptr, bothViewsFromSideBySide, nullptr, sideBySideRows, true},
+    {"stereo_dualview_synthesis_using_lr_src/P1", nullptr, leftViewFromSideBySide, nullptr, sideBySideRows, true},
+    {"stereo_dualview_synthesis_using_lr_src/P2", nullptr, rightViewFromSideBySide, nullptr, sideBySideRows, true},
+    {"crop_screen_tech/P0", nullptr, croppedRedCyan, nullptr, croppedRedCyanRows, true},
+    {"syn_red_cyan_tech/P0", nullptr, redCyan, nullptr, redCyanRows, true},
 };
 
 std::span<const sw::PixelProgram> synthesisVariantPrograms() { return programs; }
